The tour's trace steps only prove that a line and a block reach the file. They would still pass if pausing had no effect, if the time stamp could not be switched off, or if an overlong text were not cut to the documented length. They would also miss a trace that somebody else already has open at the start, a stop banner written while the Workbench still has the trace open, and a closed trace that keeps its level or open count. Please have the tour check these behaviours and report a clear result for each, leaving existing checks as strict as they are.

The trace steps follow one path. `OpenTrace` is satisfied once a file name exists, `WriteTrace` looks for one hex dump, `SecondProcess` ends by checking the exit code and an open count of 1, and `CloseTrace` wants an empty file name and a stop banner. `CZoTrace` promises more than that: a pause silences `Output` and `OutputBlock`, stamps can be switched off, and one `Output` carries at most `kMostTextLength` bytes, which is 511. None of these steps would notice if such a promise were broken.

The natural place for the switches is `WriteTrace`, after the existing dump check has passed. At that point the trace is at the immediate level, so everything written is in the file when a call returns, and `ReadTrace` can be used straight away. I keep the condition of the dump check as it is and only return early when it fails. The `Tour` class is declared in a header that I do not want to touch, so the writing goes into a free function, `UseSwitches`, which takes the trace by reference, while the checks stay in the member function that can reach `ReadTrace`.

For the pause I could search the file for the paused text and require that it is missing. That covers `Output`, but a block is dumped with gaps between its characters, so a plain search would not find it. Position is the better evidence. A stamped line is written first, then an `Output` and an `OutputBlock` during the pause, then an unstamped line. If the unstamped line follows the stamped one directly, neither paused call has left anything, and the missing stamp is proven as well.

Suppose the pause did not work. Today the step still reports ok, because nothing is ever paused. With the new check, the text after the stamped line begins with something like "(00:00:03.250) in a pause" instead of "without a time stamp", so "trace pause" fails and its result shows exactly that line. If stamps could not be switched off, the same check would fail and show the plain line with a stamp in front of it.

For the limit I write 512 letters, one more than the maximum, and then a separate "|" with a line end. The cut text has no line end of its own, so the mark shows where it stopped. The documented behaviour gives 511 letters followed by the mark, and the report says "511 bytes of 512". If nothing were cut, the line would hold 512 letters before the mark and the comparison would fail. Stamps are off for this test, so the question of whether a stamp counts towards the limit does not arise.

`UseSwitches` must not leave the trace in an odd state, because the second process and the closing step still use it. It therefore resumes right after the paused calls and finally turns stamps on again, which is the default of `CZoTrace`. It also turns them on at the start, so that the first line does not depend on what the trace page has set before. No messages are handled between these calls, so the page has no chance to write something in the middle.

The open count deserves a check at both ends. `SecondProcess` waits for a count of 2 and later wants 1, which only makes sense if the tour is alone at first. Checking this in `OpenTrace` names the cause where it arises instead of failing later with a misleading message. On success the result is still the file name. After closing, `CZoTrace` documents a count of 0 and a level of 0, so `CloseTrace` now requires both, and it adds the two values to the result when they are wrong.

The second process also lets me test the banner rule. Only the last one to close writes the stop banner, and the Workbench still has the trace open when the other process ends. A " - Stopped " in the file at that moment is an error. Without this check, `CloseTrace` could take such an early banner for its own, since it searches from the front.

`CloseTrace` also cuts the banner line out by hand. If no line end follows, `Find` returns -1 and the count passed to `Mid` is negative: with the banner at 40 it is -44, which probably yields an empty result. `LineAt` returns the rest of the text in that case, and I use it for the new checks too. On a successful run the report gains three lines, for the time stamp, the pause and the limit, and the results of the existing steps keep their wording.

@@ -1,12 +1,45 @@
 // The tour's steps of the trace.
 #include "tour_steps.h"
+
+namespace {
+
+constexpr char kStamped[] = "with a time stamp";
+constexpr char kPlain[] = "without a time stamp";
+
+/// The line of \p text from \p at on, without its line end.
+CString LineAt(const CString& text, int at)
+{
+    const int end = text.Find("\r\n", at);
+    return end < 0 ? text.Mid(at) : text.Mid(at, end - at);
+}
+
+/// Writes a line with a time stamp and one without, a pause between them, and then more than one Output takes.
+void UseSwitches(CZoTrace& trace)
+{
+    trace.EnableTimeStamp(TRUE);
+    trace.Output("%s\r\n", kStamped);
+    trace.Pause();
+    trace.Output("in a pause\r\n");
+    trace.OutputBlock("pause", 5);
+    trace.Resume();
+    trace.EnableTimeStamp(FALSE);
+    trace.Output("%s\r\n", kPlain);
+    trace.Output("%s", CString('x', CZoTrace::kMostTextLength + 1).GetString());
+    trace.Output("|\r\n"); // shows where the long text was cut
+    trace.EnableTimeStamp(TRUE);
+}
+
+} // namespace
 
 bool Tour::OpenTrace()
 {
     // A nonzero level makes the trace open a file; a file name then shows that it did.
     CZoTrace::SetRegTraceLevel(CZoTrace::kImmediateLevel); // told to all windows, ours among them
     const bool opened = WaitUntil([this] { return !Trace().GetFileName().IsEmpty(); });
-    return m_report.Step("trace", opened, Trace().GetFileName());
+    // SecondProcess counts on this: nobody else may have the trace open.
+    const bool isAlone = Trace().GetOpenCount() == 1;
+    return m_report.Step("trace", opened && isAlone,
+                         opened && !isAlone ? CString("somebody else has it open, too") : Trace().GetFileName());
 }
 
 bool Tour::WriteTrace()
@@ -19,7 +52,23 @@
     const int at = text.Find("the Workbench has");
     CString line = at < 0 ? CString("(nothing)") : text.Mid(at);
     line.Replace("\r\n", " | ");
-    return m_report.Step("trace", line.Find("A  T  Z  0D 0A O  K  0D 0A") > 0, line);
+    if (!m_report.Step("trace", line.Find("A  T  Z  0D 0A O  K  0D 0A") > 0, line))
+        return false;
+    UseSwitches(Trace());
+    const CString switched = ReadTrace();
+    const CString stamped = CString(") ") + kStamped + "\r\n"; // a time stamp ends with ") "
+    const int stampedAt = switched.Find(stamped);
+    if (!m_report.Step("trace time stamp", stampedAt > 0, stampedAt > 0 ? kStamped : "(missing)"))
+        return false;
+    // The pause has left nothing in the file if the plain line follows the stamped one at once.
+    const CString rest = switched.Mid(stampedAt + stamped.GetLength());
+    const CString plain = CString(kPlain) + "\r\n";
+    if (!m_report.Step("trace pause", rest.Find(plain) == 0, LineAt(rest, 0)))
+        return false;
+    const CString cut = LineAt(rest, plain.GetLength());
+    CString result;
+    result.Format("%d bytes of %d", cut.GetLength() - 1, CZoTrace::kMostTextLength + 1); // the "|" not counted
+    return m_report.Step("trace limit", cut == CString('x', CZoTrace::kMostTextLength) + "|", result);
 }
 
 /// Starts another Workbench and changes the level here: it must arrive there, and be told in the file that both
@@ -43,7 +92,11 @@
     const int code = second.WaitForEnd();
     CString result;
     result.Format("ended with %d, the trace is open %lu time", code, Trace().GetOpenCount());
-    return m_report.Step("second process", code == 0 && Trace().GetOpenCount() == 1, result);
+    // Only the last one to close writes the stop banner, and the trace is still open here.
+    const bool goesOn = ReadTrace().Find(" - Stopped ") < 0;
+    if (!goesOn)
+        result += ", but the file says that it stopped";
+    return m_report.Step("second process", code == 0 && goesOn && Trace().GetOpenCount() == 1, result);
 }
 
 bool Tour::CloseTrace()
@@ -56,8 +109,11 @@
     const CString text = ReadTrace();
     const int at = text.Find(" - Stopped ");
     // The reported text skips the leading " - " (at + 3) and runs to the end of that line.
-    return m_report.Step("trace", closed && at > 0,
-                         at > 0 ? text.Mid(at + 3, text.Find("\r\n", at) - at - 3) : CString("still open"));
+    CString result = at > 0 ? LineAt(text, at + 3) : CString("still open");
+    const bool isReset = Trace().GetOpenCount() == 0 && Trace().GetLevel() == 0;
+    if (!isReset)
+        result.AppendFormat(", level %d, open count %lu", Trace().GetLevel(), Trace().GetOpenCount());
+    return m_report.Step("trace", closed && isReset && at > 0, result);
 }
 
 /// What the trace file holds of this start, as another program would read it.
